The chat window tests check the history and the recorded chat requests one field at a time, and the coverage is uneven. In the history test, the header above the partner's second line is not checked at all, and the system line's header is checked only for its text. In the sending test, the typing notices are checked by kind but not by the ids they carry. Check every history fragment by the rules for its kind, and compare recorded requests whole, so that a wrong colour, indent or id fails a test and the failure shows what was found. Keep the existing checks.

The history test collects nine fragments from one conversation and then checks them by index. For each fragment but one it picks some of text, colour, weight, point size and indent, and it writes out the full path to the property each time. The rules for a header, an own body and a partner body are therefore spread over single indexed lines, and nothing holds two fragments of the same kind to the same rules.

The uneven coverage follows from that. Fragment 1, the operator's header, is checked for its text pattern, kHeaderColor, 8 points and no indent. Fragment 3, a header of the same kind for the partner, only has to start with "Anna (". Fragment 5, the header above the partner's second line, has no check at all. Fragment 6 is compared by text only, although it should look just like fragment 4.

The request checks have the same weakness. After the typing sequence, the test asserts three requests and compares what on each, but compares own and partner only on the last one. After Enter, the message is checked in full, while the notice that follows it is checked only for being "end". For the Send button, only the text of the first request is compared.

I want to state each rule once and apply it to every fragment or request of that kind. For the history that means three helpers: ExpectDateHeader, ExpectHeader and ExpectBody. The date has fixed expectations, a header takes a pattern for its text, and a body takes its text, its colour and whether it is bold. Those parameters are exactly what differs between own, partner and system lines.

I considered a table of expected fragments with a loop over it. It does not fit well, because the three kinds do not share one set of checks: the date has no indent check today, bodies have no point size check, and header texts contain the current time and need a pattern. A table would need optional fields and a rule for skipping them. Named helpers keep the test readable as a sequence of date, header, body, header, body.

The sender headers share the shape of a name followed by a time in brackets, so NameAndTime builds that pattern from the name and escapes the name. ExpectHeader anchors the pattern at both ends, as the present check for "Oscar" does. The system header passes its plain text, "Anna has left", which contains no characters special to a regular expression, so the anchored pattern amounts to comparing the text.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which fragment was wrong. Each helper therefore opens a SCOPED_TRACE with the kind and the fragment's text. This also replaces the text that the "Oscar" check streams on failure today.

For the requests, the simplest step is to make Request comparable. A defaulted operator== covers all four fields, and CString already uses C++20 comparison, so the language version allows it. I add a stream operator as well, because otherwise googletest prints an object of this type as raw bytes, which would make a failed comparison of two lists hard to read.

The expected values come from MessageRequest, TypingRequest and EndOfTypingRequest, which all fill in kOwnId and kPartnerId. Both tests with typing checks use the same window setup and the same two ids, so repeating them at each comparison would bring back the noise I want to remove. The typing sequence then reads as a list: typing, typing, end of typing.

Take a first typing notice with the two ids swapped as an example. The present lines compare only requests[0].what, find "typing" and pass. The new comparison holds the whole list against TypingRequest() and fails, because own and partner differ, and the output shows both ids. A correct sequence passes in both forms.

For the history, suppose fragment 5 is drawn in kOwnColor instead of kHeaderColor. The present lines never look at f[5], so the test passes. With ExpectHeader(f[5], NameAndTime("Anna")) the colour comparison fails, and the trace names that header. Similarly, a second partner body that is not bold passes today on its text "how are you?" and fails under ExpectBody with bold set to true.

The stricter expectations have to hold for the program as it is. CChatHistory describes a small header in colour 2 above an indented body for each line, with only the partner's lines bold, and that is what the helpers require. The system body is already expected in kOwnColor, so treating it as not bold follows from the same description. The operator's and partner's ids are the ones the chat client interface documents for typing notices.

Some details must not be lost on the way. The size assertion on the nine fragments stays fatal, since indexing follows it. The size assertions on the requests can go where whole lists are compared, because list equality includes the length and nothing is indexed afterwards. For the Send button I keep the assertion that a request exists and compare only the first request, now whole, because the present test makes no claim about what follows it. The checks on GetPartnerColorIndex and on the size of the colour table stay too.

The size limit test benefits from the same helpers. After the history is emptied, it checks only that there are three fragments, that fragment 0 is bold and that fragment 2 has the right text, although its comment promises a new conversation with date, header and body. With the helpers, each of the three is checked as the kind it should be. The test that sends no notices without typing also changes: comparing with an empty list prints every unexpected request on failure, where today only the first one's what is streamed.

@@ -33,7 +33,20 @@
     int own;
     int partner;
     std::string text;
-};
+
+    bool operator==(const Request&) const = default;
+};
+
+// Shows the request when a check on it fails.
+std::ostream& operator<<(std::ostream& os, const Request& r)
+{
+    return os << r.what << " from " << r.own << " to " << r.partner << " \"" << r.text << "\"";
+}
+
+// The requests as the window under test makes them: with the operator's id and the partner's.
+Request MessageRequest(const std::string& text) { return {"message", kOwnId, kPartnerId, text}; }
+Request TypingRequest() { return {"typing", kOwnId, kPartnerId, ""}; }
+Request EndOfTypingRequest() { return {"end", kOwnId, kPartnerId, ""}; }
 
 class CRecordingChatClient : public CACChatClient
 {
@@ -90,6 +103,43 @@
     return out;
 }
 
+// The line that starts a conversation: today's date as the desktop's locale writes it, as the call
+// log does; bold, colour 1, 11 points.
+void ExpectDateHeader(const Fragment& f)
+{
+    SCOPED_TRACE("date header \"" + f.text.toStdString() + "\"");
+    EXPECT_EQ(f.text, QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(f.format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(f.format.foreground().color(), CChatHistory::kOwnColor);
+    EXPECT_EQ(f.format.fontPointSize(), 11);
+}
+
+// The pattern of a sender's header: the name and the time.
+QString NameAndTime(const QString& name)
+{
+    return QRegularExpression::escape(name) + " \\(\\d\\d:\\d\\d\\)";
+}
+
+// The header above a body, its whole text matching the pattern: colour 2 at 8 points, not indented.
+void ExpectHeader(const Fragment& f, const QString& pattern)
+{
+    SCOPED_TRACE("header \"" + f.text.toStdString() + "\"");
+    EXPECT_TRUE(f.text.contains(QRegularExpression("^" + pattern + "$")));
+    EXPECT_EQ(f.format.foreground().color(), CChatHistory::kHeaderColor);
+    EXPECT_EQ(f.format.fontPointSize(), 8);
+    EXPECT_EQ(f.indent, 0);
+}
+
+// The indented text of a line.
+void ExpectBody(const Fragment& f, const QString& text, const QColor& color, bool bold)
+{
+    SCOPED_TRACE("body \"" + f.text.toStdString() + "\"");
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.format.foreground().color(), color);
+    EXPECT_EQ(f.format.fontWeight() == QFont::Bold, bold);
+    EXPECT_GT(f.indent, 30);
+}
+
 class Conversation : public ::testing::Test
 {
 protected:
@@ -119,34 +169,20 @@
 
     const auto f = Fragments(window->GetHistory()->document());
     ASSERT_EQ(f.size(), 9u);
-    // The date header: bold, colour 1, 11 points, once.
-    EXPECT_TRUE(f[0].format.fontWeight() == QFont::Bold);
-    EXPECT_EQ(f[0].format.foreground().color(), CChatHistory::kOwnColor);
-    EXPECT_EQ(f[0].format.fontPointSize(), 11);
-    // The date as the desktop's locale writes it, as the call log does.
-    EXPECT_EQ(f[0].text, QDate::currentDate().toString("dd/MM/yyyy"));
-    // Headers: the name and the time, colour 2 at 8 points, not indented.
-    EXPECT_TRUE(f[1].text.contains(QRegularExpression("^Oscar \\(\\d\\d:\\d\\d\\)$"))) << f[1].text.toStdString();
-    EXPECT_EQ(f[1].format.foreground().color(), CChatHistory::kHeaderColor);
-    EXPECT_EQ(f[1].format.fontPointSize(), 8);
-    EXPECT_EQ(f[1].indent, 0);
-    // Own body: colour 1, not bold, indented.
-    EXPECT_EQ(f[2].text, "hello Anna");
-    EXPECT_EQ(f[2].format.foreground().color(), CChatHistory::kOwnColor);
-    EXPECT_NE(f[2].format.fontWeight(), QFont::Bold);
-    EXPECT_GT(f[2].indent, 30);
+    // The date once, then a header and a body for each line.
+    ExpectDateHeader(f[0]);
+    ExpectHeader(f[1], NameAndTime("Oscar"));
+    ExpectBody(f[2], "hello Anna", CChatHistory::kOwnColor, false);
     // Partner bodies: bold in the partner colour, colour 3 of the table, added once.
-    EXPECT_TRUE(f[3].text.startsWith("Anna ("));
-    EXPECT_EQ(f[4].text, "hi Oscar");
-    EXPECT_EQ(f[4].format.foreground().color(), CChatHistory::kPartnerColor);
-    EXPECT_EQ(f[4].format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(f[6].text, "how are you?");
+    ExpectHeader(f[3], NameAndTime("Anna"));
+    ExpectBody(f[4], "hi Oscar", CChatHistory::kPartnerColor, true);
+    ExpectHeader(f[5], NameAndTime("Anna"));
+    ExpectBody(f[6], "how are you?", CChatHistory::kPartnerColor, true);
     EXPECT_EQ(window->GetChatHistory().GetPartnerColorIndex(), 3);
     EXPECT_EQ(window->GetChatHistory().GetColorTable().size(), 4u);
     // A system line: its text as the header and again as the body.
-    EXPECT_EQ(f[7].text, "Anna has left");
-    EXPECT_EQ(f[8].text, "Anna has left");
-    EXPECT_EQ(f[8].format.foreground().color(), CChatHistory::kOwnColor);
+    ExpectHeader(f[7], "Anna has left");
+    ExpectBody(f[8], "Anna has left", CChatHistory::kOwnColor, false);
 }
 
 TEST_F(Conversation, HistoryIsEmptiedAtItsLimit)
@@ -163,8 +199,9 @@
     window->AddMessage(kOwnId, "after the limit");
     const auto f = Fragments(window->GetHistory()->document());
     ASSERT_EQ(f.size(), 3u); // a new conversation: date, header, body
-    EXPECT_EQ(f[0].format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(f[2].text, "after the limit");
+    ExpectDateHeader(f[0]);
+    ExpectHeader(f[1], NameAndTime("Oscar"));
+    ExpectBody(f[2], "after the limit", CChatHistory::kOwnColor, false);
 }
 
 // Whatever the partner sends is shown as the characters it is: no markup, no rich-text control
@@ -292,12 +329,9 @@
     QTest::keyClicks(input, "ab");
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClick(input, Qt::Key_Backspace);
-    ASSERT_EQ(m_client.requests.size(), 3u);
-    EXPECT_EQ(m_client.requests[0].what, "typing");
-    EXPECT_EQ(m_client.requests[1].what, "typing"); // back to one character
-    EXPECT_EQ(m_client.requests[2].what, "end");
-    EXPECT_EQ(m_client.requests[2].own, kOwnId);
-    EXPECT_EQ(m_client.requests[2].partner, kPartnerId);
+    // The second typing notice: back to one character.
+    EXPECT_EQ(m_client.requests,
+              (std::vector<Request>{TypingRequest(), TypingRequest(), EndOfTypingRequest()}));
 
     // Empty input: nothing is sent.
     m_client.requests.clear();
@@ -308,12 +342,8 @@
     QTest::keyClicks(input, "hello <b>there</b>");
     m_client.requests.clear();
     QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_EQ(m_client.requests.size(), 2u);
-    EXPECT_EQ(m_client.requests[0].what, "message");
-    EXPECT_EQ(m_client.requests[0].text, "hello <b>there</b>");
-    EXPECT_EQ(m_client.requests[0].own, kOwnId);
-    EXPECT_EQ(m_client.requests[0].partner, kPartnerId);
-    EXPECT_EQ(m_client.requests[1].what, "end");
+    EXPECT_EQ(m_client.requests,
+              (std::vector<Request>{MessageRequest("hello <b>there</b>"), EndOfTypingRequest()}));
     EXPECT_TRUE(input->toPlainText().isEmpty());
     EXPECT_TRUE(window->GetChatHistory().IsEmpty());
 
@@ -323,7 +353,7 @@
     m_client.requests.clear();
     QTest::mouseClick(window->GetSendButton(), Qt::LeftButton);
     ASSERT_FALSE(m_client.requests.empty());
-    EXPECT_EQ(m_client.requests[0].text, std::string(400, 'z'));
+    EXPECT_EQ(m_client.requests.front(), MessageRequest(std::string(400, 'z')));
     window->DestroyWindow();
 }
 
@@ -416,9 +446,8 @@
     window->UpdateOnlineStatus(false);
     window->UpdateOnlineStatus(true);
     window->DisplayTypingNotification("");
-    EXPECT_TRUE(m_client.requests.empty()) << m_client.requests.front().what;
+    EXPECT_EQ(m_client.requests, std::vector<Request>{});
     QTest::keyClicks(window->GetInput(), "a");
-    ASSERT_EQ(m_client.requests.size(), 1u);
-    EXPECT_EQ(m_client.requests[0].what, "typing");
-    window->DestroyWindow();
-}
+    EXPECT_EQ(m_client.requests, std::vector<Request>{TypingRequest()});
+    window->DestroyWindow();
+}
